IniValue returns the wrong value when the requested key is the tail of a longer key, or when its text appears inside another line's value. A disc-set test can then check a number that belongs to a different setting. It should read only the line whose own key is the one asked for, indented or not, and return an empty string when there is none.

IniValue searches the whole text for key followed by "=" and takes the first hit, wherever that hit lies. The search does not look at what stands before the key, so the end of a longer name matches just as well as a line of its own. The same happens when a value contains the key and an equals sign. The disc-set tests use this function to compare SetID between discs and to check Size_Preload_Total. A wrong hit there makes a test compare the wrong setting, and the check may pass or fail for a reason unrelated to the disc.

Take the text "ParentSetID=7\r\nSetID=9\r\n" and the key "SetID". At present the search stops at position 6, inside the first name, and the result is "7". With the line check, position 6 is rejected because a "t" stands before it. The search goes on to position 15, which follows a line break, and the result is "9". If the text is only "ParentSetID=7\r\n", the present code still returns "7", whereas the right answer is an empty string because no line has that key.

The smallest remedy would be to search for a line break plus the key, but that misses a key on the first line and one that is indented. Rejecting a hit only when a letter or digit precedes it would let "Note=SetID=5" through, because the character before the key there is an equals sign. So I test the position itself: I step back over spaces and tabs, then require the start of the text or a line break. The test goes into a small helper in the unnamed namespace, and IniValue repeats its search until a hit passes. Each new search starts one character after the rejected hit, so the loop always ends.

For a key on a line of its own, the extraction gives the same value as before. In "A=1\r\nB=2\r\n" the key "B" is still found at position 5 and gives "2". An empty value still gives an empty string, and a last line without a line break still runs to the end of the text. The match stays case-sensitive, and blanks between the key and the equals sign are still not accepted. I compute the start of the value once and look for the line end from there, which also makes the length easier to follow than the present subtraction.

The remaining risk is a log that puts something other than blanks before the key on its line, since that key would no longer be found. SETINFO.LOG and PreloadSize.log probably hold plain key lines, but this should be confirmed by running the existing disc-set tests. A direct test of IniValue should pin down the longer name before the real key, the longer name alone, the key inside another value, an indented key, and a key on the first line.

@@ -25,6 +25,15 @@
 const DWORD kBlankDvdSectors = 2298496;
 // The driver may take up to eight minutes for a whole set before DiscTestPc::Run gives up on it.
 const DWORD kDriverTimeoutMs = 8 * 60 * 1000;
+
+// True when nothing but spaces or tabs stands between the start of a line and the position at. A key
+// found there is the line's own key, not the tail of a longer key or a part of another value.
+bool IsAtLineStart(const std::string& text, size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
 
 } // namespace
 
@@ -121,12 +130,17 @@
 
 std::string IniValue(const std::string& text, const std::string& key)
 {
-    // Finds the first "key=" anywhere in the text. For "A=1\r\nB=2\r\n" and key "B", at is 5 and
-    // end is 8, so the value starts at 7 and is 8-5-1-1 = 1 character long: "2". A value on the
-    // last line without a line break runs to the end of the text.
-    size_t at = text.find(key + "=");
+    // Finds the first line that starts with "key=", skipping hits further inside a line: for
+    // "AB=1\r\nB=2\r\n" and key "B", the hit at 1 is passed over and the one at 6 is taken. The value
+    // then starts at 8 and ends before the line break at 9, so it is "2". A value on the last line
+    // without a line break runs to the end of the text.
+    const std::string prefix = key + "=";
+    size_t at = text.find(prefix);
+    while (at != std::string::npos && !IsAtLineStart(text, at))
+        at = text.find(prefix, at + 1);
     if (at == std::string::npos)
         return std::string();
-    size_t end = text.find_first_of("\r\n", at);
-    return text.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
+    size_t valueAt = at + prefix.size();
+    size_t end = text.find_first_of("\r\n", valueAt);
+    return text.substr(valueAt, end == std::string::npos ? std::string::npos : end - valueAt);
 }
